The fallback catalog can report that no installed font has a character although a drawable one does. This happens when a font that the catalog leaves out, such as one with fixed bitmap sizes only, comes earlier in fontconfig's sans-serif order and covers the same characters as a later drawable font. The later font goes missing, so its characters are not found, or they come from a font the user prefers less. A font the catalog cannot use should not push out one it can. Which fonts count as drawable, and their order, should stay as they are.

The catalog is filled in two steps that do not agree with each other. `load` first calls `FcFontSort` with the trim argument set to `FcTrue`, so fontconfig drops any font whose characters are already covered by the fonts before it. The loop then goes through what is left in `sorted_` and skips fonts that cannot be used: those without a file, those not marked `FC_SCALABLE`, those without a character set, and bitmap fonts without a positive `FC_PIXEL_SIZE`.

The comment above the sort says that a font adding no character to those before it could never be the first to have one. That holds only if all the fonts before it are kept. Fontconfig trims against the whole sorted list, because it knows nothing of the conditions in the loop. A font that the loop is about to reject therefore still counts as covering its characters, and a usable font further down is already gone when the loop runs.

A small example shows the effect. Suppose the order is A, B, C. A is an outline font with Latin letters, B is a fixed-size bitmap font with Latin letters and U+2603, and C is an outline font with only U+2603. With `FcTrue`, fontconfig keeps A, keeps B because it adds U+2603, and drops C because it adds nothing. The loop then rejects B, since its `scalable` is `FcFalse`. `fonts_` holds A alone, and U+2603 has no font at all, although C is installed and can be drawn.

The outcome can also be wrong without being empty. Add a font D after C, with outlines for U+2603 and U+2604. Fontconfig keeps D because U+2604 is new, so today `fonts_` is A and D, and U+2603 is drawn from D. The user's configuration prefers C for that character, and the catalog is meant to respect that order. This case is harder to notice, because something sensible still appears on the board.

The cause is the order of the two steps, so the remedy is to reverse them: decide first whether a font can be drawn, and only then ask whether it adds a character to the drawable fonts already kept. In the example, B is rejected before its characters count for anything. A is kept, C is kept because U+2603 is new, and D is kept because U+2604 is new. `fonts_` becomes A, C, D, and U+2603 is found at position 1.

Passing `FcFalse` to `FcFontSort` and dropping trimming altogether would also be correct, since a search for the first font with a character gives the same font either way. But the untrimmed list holds every weight and slant of each installed family, and on a machine with many fonts that is a long list in which most entries repeat characters already covered. A character that no font has would have to be checked against all of them. I prefer to keep the catalog short, as the present code intends.

Another option is to put `FC_SCALABLE` into the pattern before sorting. That does not solve the problem, because a pattern given to a sort only influences the ranking and excludes nothing. A fixed-size font would move down the list but could still come before a usable one, and the rule about `FC_PIXEL_SIZE` could not be expressed that way. Building a filtered font set and sorting that would work, but it needs a second set with its own ownership, which is more machinery than the problem deserves.

For the trimming itself, fontconfig already offers `FcCharSetMerge`, which adds one character set to another and reports whether anything new came in. I wrap it in a small class, `character_union`, whose `adds` takes in a font's characters and returns false only when all of them were there already. The set is held in a `std::unique_ptr` with its own deleter, so it is released when `load` returns, and also if `push_back` throws. This calls for the `<memory>` header.

The failure case needs a deliberate choice. If `FcCharSetCreate` returns null, or the merge returns `FcFalse`, we cannot tell whether the font is redundant. `adds` then answers true and the font is kept. A redundant entry only makes the list longer, whereas a wrongly dropped one brings back exactly the fault I am fixing.

The test for drawable fonts moves into its own function, `drawable_file_of`, which returns the `font_file` or nothing. Its conditions stay the same: a file, `FC_SCALABLE` present and not `FcFalse`, and for a font whose `FC_OUTLINE` is `FcFalse`, a pixel size above zero. A colour emoji font marked scalable, without outlines and with a pixel size of 109, is accepted as before and gets 109 as its `bitmap_size`. The explanation of why such fonts are accepted moves along with the code, since it describes that decision and not the loop.

In the loop, the order of the conditions matters. `drawable_file_of` comes first, then the query for `FC_CHARSET`, and `kept.adds(covered)` last. Because `||` stops at the first true operand, a rejected font never reaches the merge, so its characters never enter `kept`. If the merge came any earlier, the same fault would return in a form that is harder to spot, so this is the line I would look at most closely in review.

Ownership of the character sets does not change. Each `covered` pointer belongs to a pattern in `sorted_`, and the header states that `sorted_` owns them, so an untrimmed set keeps them alive in the same way. The cost is that `sorted_` refers to more patterns than before. The merging is probably no slower overall, as fontconfig does similar work when it trims, and the catalog is loaded only on the first question about a character the board's font lacks.

Callers notice only the intended difference. Some characters that had no font now have one, and some come from a font earlier in the user's order. Positions in the catalog can shift as a result, but the code in `font_faces.cpp` takes its position from `first_with` and passes positions on to `file`, so it probably relies on no fixed number. The comment at the sort must change, because its reasoning now applies to the trimming in the loop, and the opening comment should say that fontconfig only does the sorting.

A test should use a configuration with a few known fonts instead of whatever the machine has installed. The main case is the A, B, C arrangement, where U+2603 must be found in C. Adding D should still give C for U+2603, and D for U+2604. It is also worth checking that a character found only in B still gives -1, so that the fixed-size font has not slipped in, and that a scalable bitmap font keeps its `bitmap_size`. Whether such fonts can be set up easily in the existing tests still has to be checked.

@@ -1,12 +1,15 @@
 // fontconfig look-ups: the board's font by family, and, only when a text
 // needs it, the installed fonts in the order the user's configuration gives
-// "sans-serif", each with the characters it covers.
+// "sans-serif", each with the characters it covers. fontconfig only sorts
+// those fonts: which of them can be drawn, and which of the drawable ones add
+// a character, is settled here.
 #include "font_lookup.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +48,36 @@
     return found;
 }
 
+// The file of a font that can be drawn on the board, with the size of its
+// bitmaps when it has no outlines; nothing for any other font.
+//
+// Fonts of fixed bitmap sizes only are left out, but for those fontconfig
+// calls scalable (colour emoji): SDL_ttf draws them at the bitmap size
+// nearest the board's, several times the height of a row, and their images
+// are scaled down to the board's size, as their size in pixels says.
+std::optional<font_file> drawable_file_of(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+        scalable == FcFalse) {
+        return std::nullopt;
+    }
+    std::optional<font_file> found = file_of(font);
+    if (!found) {
+        return std::nullopt;
+    }
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+        outline == FcFalse) {
+        double pixel_size = 0;
+        if (FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixel_size) != FcResultMatch ||
+            pixel_size <= 0) {
+            return std::nullopt;
+        }
+        found->bitmap_size = pixel_size;
+    }
+    return found;
+}
+
 std::optional<font_file> best_match(FcConfig* config, const char* pattern_text) {
     FcPattern* pattern = regular_pattern(config, pattern_text);
     if (pattern == nullptr) {
@@ -60,6 +93,28 @@
     FcPatternDestroy(match);
     return found;
 }
+
+// The characters of the fonts kept so far, to tell whether another font
+// adds any to them.
+class character_union {
+  public:
+    // Takes in the characters of `covered`; false only when all of them were
+    // there already. When fontconfig cannot tell (it is out of memory) the
+    // answer is true: a font too many is harmless, one too few loses
+    // characters.
+    bool adds(const FcCharSet* covered) {
+        FcBool changed = FcFalse;
+        return characters_ == nullptr ||
+               FcCharSetMerge(characters_.get(), covered, &changed) == FcFalse ||
+               changed != FcFalse;
+    }
+
+  private:
+    struct destroyer {
+        void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    };
+    std::unique_ptr<FcCharSet, destroyer> characters_{FcCharSetCreate()};
+};
 
 } // namespace
 
@@ -124,39 +179,27 @@
     if (pattern == nullptr) {
         return;
     }
-    // Trimmed: a font that adds no character to those before it in the
-    // order could never be the first to have one.
+    // Not trimmed by fontconfig: it would drop a font that adds no character
+    // to those before it even when the font that has them already is one left
+    // out below, and the characters would be lost with both.
     FcResult result = FcResultNoMatch;
-    sorted_ = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
+    sorted_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (sorted_ == nullptr) {
         return;
     }
+    // Trimmed here instead: a font that adds no character to the drawable
+    // ones before it in the order could never be the first to have one. Only
+    // a font that can be drawn may reach `kept`.
+    character_union kept;
     for (int i = 0; i < sorted_->nfont; ++i) {
         FcPattern* font = sorted_->fonts[i];
-        // Fonts of fixed bitmap sizes only are left out, but for those
-        // fontconfig calls scalable (colour emoji): SDL_ttf draws them at the
-        // bitmap size nearest the board's, several times the height of a
-        // row, and their images are scaled down to the board's size, as
-        // their size in pixels says.
-        FcBool scalable = FcFalse;
         FcCharSet* covered = nullptr;
-        std::optional<font_file> found = file_of(font);
-        if (!found || FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
-            scalable == FcFalse ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) {
+        std::optional<font_file> found = drawable_file_of(font);
+        if (!found || FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !kept.adds(covered)) {
             continue;
         }
-        FcBool outline = FcTrue;
-        double pixel_size = 0;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
-            outline == FcFalse) {
-            if (FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixel_size) != FcResultMatch ||
-                pixel_size <= 0) {
-                continue;
-            }
-            found->bitmap_size = pixel_size;
-        }
         fonts_.push_back({std::move(*found), covered});
     }
 }
